In the menu scene tests, every IsActive call searches the active scene from its first root object until it meets the name, even when the previous call has just searched the same, unchanged objects. The cost grows with both the scene and the number of checks. Repeated checks should not pay for a fresh search while no scene object has been renamed or destroyed. Flags must still be read live, inactive objects must still be found, and a missing name must still record a failure. It is acceptable that a later-created object sharing an already known name is passed over.

IsActive asks the active scene for its root objects and calls FindAny on each one until a match turns up. FindAny compares the name of the object it is given and then recurses into the children. Nothing survives the call, so the next IsActive starts again at the first root. IsActive also receives a const char* while FindAny takes a const std::string&, so a temporary string is built for each root visited. The search is the expensive part of the helper, because the flag itself is a single call to activeInHierarchy.

What changes between two checks is normally the active flag, not the set of objects or their names. I can therefore keep the mapping from name to object and still read the flag on every call. The flag must never be stored, since its changes are exactly what these checks observe. With objectsByName in the fixture, one walk serves many names, and each later check is a hash lookup. The saving is modest for a small scene, and the first lookup costs more than before because it visits every object instead of stopping at the match. The gain comes from the repeats.

The danger in keeping raw pointers is that an object can go away. GameObject already offers what is needed here: RenameCount moves whenever a scene object's name changes, and DestructionCount moves whenever scene objects are destroyed. Its header says that a cache keyed by object names is current while neither count has moved. IndexObjects records both counts, and IsActive compares them before it touches the map, so a stale pointer is never followed. The same rule makes std::string_view keys safe: they refer to the objects' own names, which stay in place until a rename or a destruction, and either of those forces a rebuild before the next lookup.

Creation moves neither count, so a new object can be absent from an index that otherwise looks current. When the name is not found, IsActive therefore rebuilds once and looks again before it reports a failure. This also covers the very first call, where the map is empty and both recorded counts are 0: either the counts differ or the lookup misses, and both routes build the index. A name that really is absent can cost two walks, but that happens only on a failing check, where speed does not matter.

Repeated names need care. FindAny visits an object before its children and the roots in order, so the first match wins. AddToIndex keeps that order, and try_emplace leaves an existing entry alone. Suppose the first root has an inactive child called Lamp and the second root has an active child called Lamp. The present code returns false from the first one, and the new code stores the first one and returns false too. Assigning through the index operator would keep the last object instead and return true, which is why I avoid it.

One difference remains. If an object is created, or moved to an earlier place, under a name that is already indexed, the index keeps the object it knows until one of the counts moves or a lookup misses. Names that a test checks are probably unique in the scene, so I accept this rather than walk the scene on every call to detect it.

A simpler alternative is to fetch each object once in the test body and hold the pointer. That would spread lookups and null checks through the test and would have no protection against destruction. Keeping the index behind IsActive leaves its call form as it is. The function does stop being static, because it now uses fixture state, but calls from a test body built on the fixture still compile.

The checks that go through IsActive should pin the behaviour down. For an object that is switched on and later off, the present code searches twice and returns true, then false. The new code finds the same pointer both times and also returns true, then false, because activeInHierarchy is read on each call. For an absent name, both versions record "no object " followed by the name and return false, so an EXPECT_FALSE still cannot pass merely because the object is missing.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "DemoComponents.h"
 #include "TestContext.h"
@@ -61,19 +65,32 @@
         return object ? object->GetComponent<engine::Text>()->text : "(no " + std::string(name) + ")";
     }
     // Inactive objects too, which GameObject::Find passes over.
-    static engine::GameObject* FindAny(const engine::Transform& at, const std::string& name) {
-        // Depth first, the object itself before its children, so the first match wins where names
-        // repeat.
-        if (at.gameObject()->name() == name) return at.gameObject();
-        for (std::size_t i = 0; i < at.childCount(); ++i)
-            if (engine::GameObject* found = FindAny(*at.GetChild(i), name)) return found;
-        return nullptr;
+    void AddToIndex(const engine::Transform& at) {
+        // Depth first, the object itself before its children, and try_emplace keeps an entry that
+        // is there already, so the first match wins where names repeat.
+        objectsByName.try_emplace(at.gameObject()->name(), at.gameObject());
+        for (std::size_t i = 0; i < at.childCount(); ++i) AddToIndex(*at.GetChild(i));
+    }
+    void IndexObjects() {
+        objectsByName.clear();
+        for (engine::GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
+            AddToIndex(*root->transform());
+        indexedRenames = engine::GameObject::RenameCount();
+        indexedDestructions = engine::GameObject::DestructionCount();
     }
     // An active object under an inactive parent counts as inactive. A missing name records a
     // failure, so EXPECT_FALSE cannot pass just because the object is absent.
-    static bool IsActive(const char* name) {
-        for (engine::GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
-            if (engine::GameObject* found = FindAny(*root->transform(), name)) return found->activeInHierarchy();
+    bool IsActive(const char* name) {
+        if (indexedRenames != engine::GameObject::RenameCount() ||
+            indexedDestructions != engine::GameObject::DestructionCount())
+            IndexObjects();
+        auto found = objectsByName.find(name);
+        if (found == objectsByName.end()) {
+            // Creating an object moves neither count, so look once more in a fresh index.
+            IndexObjects();
+            found = objectsByName.find(name);
+        }
+        if (found != objectsByName.end()) return found->second->activeInHierarchy();
         ADD_FAILURE() << "no object " << name;
         return false;
     }
@@ -87,6 +104,11 @@
     }
 
     engine::testing::TestContext context;
+    // The keys view the objects' own names. They and the pointers hold only while neither count
+    // below has moved.
+    std::unordered_map<std::string_view, engine::GameObject*> objectsByName;
+    uint64_t indexedRenames = 0;
+    uint64_t indexedDestructions = 0;
 };
 
 TEST_F(MenuSceneTest, MouseClicksKeysAndTouchesReachTheLabels) {
